The tests that run the write tasks through the worker check which frames reach the mouse, but they ignore the task code and answer that the write hooks report after each task. The command line turns that answer into its exit code, so a wrong code or a lost failure would go unnoticed. Please have the worker tests check what is reported: the codes and successful answers of the mixed queue, the code for each registered write task, and, for a refused write followed by a good one, a failure and then a success.

Both worker tests call `RegisterWriteTasks(worker, context)` and leave the third argument at its default, so every hook is empty. One of those hooks, `taskFinished`, is told the task code and the task's answer after each registered task has run. The command line depends on it to turn a failed exchange into its exit code. With the hook empty, these two tests can only look at the bus and at the number of finished tasks.

That leaves a real gap. A registration that reported the wrong code, reported the same task twice or always passed `true` would still send the right frames, and both worker tests would still pass. Calling a task function directly and checking its return value does not close the gap, because the answer has to travel through the wrapper that the registration puts around the task.

Take a queue of `kTaskWriteDpiLevels` and `kTaskWriteReportRate` where the mouse refuses the first exchange. With the registration as the tests make it today, the bus shows the commands 0x03 and 0x02, the count reaches 2, and nothing in the test holds the fact that the first write failed. With the hook filled in, the test also holds two pairs: `kTaskWriteDpiLevels` with `false`, then `kTaskWriteReportRate` with `true`.

I put the recording into `Finished`, because it already has a mutex shared between the worker thread and the test and is already created in both worker tests. `Hooks()` returns a `WriteTaskHooks` with only `taskFinished` set, so the other hooks stay empty as they are now. `Answers()` returns a copy under the lock. The alternative is a local vector and lambda in each test, but that repeats the same code three times and makes every reader work out again why the unlocked access is safe.

The order of events matters here. `DeviceWorker` knows nothing of `WriteTaskHooks`, so `taskFinished` has to be called inside the function that `RegisterWriteTasks` registers. The worker runs its after-task hook only once that function has returned. When `WaitFor(n)` succeeds, the answers of the first n tasks are therefore already stored. I keep `Add()` as the counter and do not count in the new hook, so the tests still wait for the whole task and its after-task step.

In the mixed queue test, the five codes should come back in queue order, the three DPI levels writes separately, and all with `true`. The last one, `kTaskWriteAllSettings`, is the interesting case: no lighting row is stored, so that part is skipped. A task answers `true` when each exchange it sent was acknowledged, and having nothing to send is no failure, so the skipped lighting must not turn the answer into `false`. The expected commands in that test already show the skip; the new check shows how it is reported.

In the test that runs each code in turn, I compare the number of answers with `done` and the last reported code with the one just queued. The size check catches a task that reports twice or not at all, and the code check catches two registrations that were mixed up. This is useful where the first frame cannot tell tasks apart: the full write and the button write both start with 0x09, and the DPI levels write and the DPI reset both start with 0x03. I compare only the code there, because the lighting reset also reads back from the mouse and the restore does not depend on its reply, so their answers deserve checks of their own.

The refused write gets its own test over the cable, where a failure is not followed by the receiver's connection refresh. `refuse = 1` counts down with the first command, so the second task meets a healthy mouse. Besides the two answers, the test should pin the commands 0x03 and 0x02, which shows that the refused write is not repeated and the queue goes on, and a report rate of 4 on the mouse, which should be the value that `Prepare` stores.

@@ -184,16 +184,33 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
     }
 
+    // The code and answer told for each registered write task, in the order they ran.
+    using AnswerList = std::vector<std::pair<int, bool>>;
+    // Hooks for RegisterWriteTasks that keep those answers; the other hooks stay empty.
+    WriteTaskHooks Hooks() {
+        WriteTaskHooks hooks;
+        hooks.taskFinished = [this](int task, bool ok) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            answers_.emplace_back(task, ok);
+        };
+        return hooks;
+    }
+    AnswerList Answers() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return answers_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    AnswerList answers_;
 };
 
 TEST_F(WriteTaskTest, WorkerRunsEachQueuedWriteWithWhatIsStoredWhenItRuns) {
     DeviceWorker worker;
     Finished finished;
-    RegisterWriteTasks(worker, context);
+    RegisterWriteTasks(worker, context, finished.Hooks());
     worker.SetAfterTask([&] { finished.Add(); });
     worker.loop = true;
     worker.period = 2;
@@ -216,6 +233,11 @@
                                        // the whole profile, lighting without a row skipped
                                        0x09, 0x03, 0x04, 0x02, 0x06, 0x07};
     EXPECT_EQ(Commands(), expected);
+    // Each queued code is reported in order, and the skipped lighting does not count as a failure.
+    EXPECT_EQ(finished.Answers(),
+              (Finished::AnswerList{{kTaskWriteDpiLevels, true}, {kTaskWriteDpiLevels, true},
+                                    {kTaskWriteReportRate, true}, {kTaskWriteDpiLevels, true},
+                                    {kTaskWriteAllSettings, true}}));
     for (const auto& bytes : Written()) {
         // Every DPI levels frame, the one inside the whole-profile write included, carries index 0
         // and count 2 as 0x02.
@@ -226,10 +248,32 @@
     EXPECT_EQ(Mouse().report_rate, 1);
 }
 
+TEST_F(WriteFailureTest, WorkerReportsARefusedWriteAndRunsTheNextTask) {
+    Prepare(Link::Cable);
+    DeviceWorker worker;
+    Finished finished;
+    RegisterWriteTasks(worker, context, finished.Hooks());
+    worker.SetAfterTask([&] { finished.Add(); });
+    worker.loop = true;
+    // Only the first exchange is refused, so the second task meets a healthy mouse.
+    bus.SetFaults(unit, {.refuse = 1});
+    worker.QueueTask(kTaskWriteDpiLevels);
+    worker.QueueTask(kTaskWriteReportRate);
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(finished.WaitFor(2));
+    ASSERT_TRUE(worker.Stop());
+
+    EXPECT_EQ(finished.Answers(), (Finished::AnswerList{{kTaskWriteDpiLevels, false},
+                                                        {kTaskWriteReportRate, true}}));
+    EXPECT_EQ(Commands(), (std::vector<int>{0x03, 0x02}));
+    EXPECT_EQ(Mouse().report_rate, 4);
+}
+
 TEST_F(WriteTaskTest, EveryWriteTaskCodeIsRegistered) {
     DeviceWorker worker;
     Finished finished;
-    RegisterWriteTasks(worker, context);
+    RegisterWriteTasks(worker, context, finished.Hooks());
     worker.SetAfterTask([&] { finished.Add(); });
     worker.loop = true;
     // Each task code paired with the command of its first frame. The DPI reset starts with the
@@ -256,6 +300,10 @@
         ASSERT_TRUE(finished.WaitFor(++done));
         ASSERT_FALSE(Commands().empty());
         EXPECT_EQ(Commands().front(), first);
+        // Each task is reported once, under the code it was queued with.
+        const Finished::AnswerList answers = finished.Answers();
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(done));
+        EXPECT_EQ(answers.back().first, code);
     }
     ASSERT_TRUE(worker.Stop());
 }
